When a starbase reports that its world is lost, it only says that it is leaving the system or that it is holding position and awaiting new orders. The player must then search the map for a world that still needs the base. Both loss reports should end by naming the owner's nearest world that no other starbase of the owner orbits or is heading for to orbit, with its system and rough distance in sectors, or a note that it lies in the base's present sector. When no such world exists, the report should read as it does today.

LoseWorld composes one report in two variants. Both begin with "Since we have lost control of", followed by the planet's name when there is one and the system's coordinates. A settled base, or one already inside the lost system, then says that it is moving out and gives the sector as its new destination. A base still on its way says that it is holding its position and awaiting new orders. Neither variant tells the player anything about where the base could be useful next.

That is a real gap, because the base has just lost its purpose and the next decision belongs to the player. The rules hold every planet with its owner and coordinates, and every live starbase with its target, so they can answer the obvious question at the moment it comes up. A starbase moves at only one sector a year, so the nearest candidate is the most useful one to name.

Simply naming the nearest world of the same owner would be easier, but the advice would often be poor. If that world already has a starbase, or another base is travelling to it, sending a second one there is rarely what the player wants. I therefore skip worlds that another live starbase of the same owner has as its target with a target depth of 1. This one test covers a base on its way and, since a settled base probably keeps its own place as its target, also a base in orbit. A base assigned to deep space in the same sector has depth 0 and does not count, because it is not protecting the world.

The base that is reporting has to be left out of that check. Its orders are rewritten only after the report is sent, so at that moment it still carries its old target. Passing the work entry index and skipping that entry makes the result independent of when the orders change. LoseWorld already receives the index, so no signature has to change.

For the distance I compare squared sector differences as integers. Movement has a Distance function, but it also counts the climb out of one system and the descent into another, and it works on continuous positions. For advice given in whole sectors, integers are enough, and they make ties exact. The search replaces its candidate only when a world is strictly nearer, so of two equally near worlds the one with the lower planet number wins, whatever order the work list has that year. The square root is taken only for the text, rounded to a whole number and introduced with "about".

One case needs its own wording. A base that stops on its way to a lost world may be standing in a sector where its owner holds a world, for instance the one it has just left. The distance is then 0, and "about 0 sectors away" would read badly, so the sentence says that the world is in our present sector. A rounded distance of 1 gets the singular "sector". A diagonal neighbour has a squared distance of 2, which rounds to 1 as well.

Take a settled base at (5,5) whose world has been lost, while its owner still holds "Tyr" at (5,7) and "Brannoch" at (8,9). Today the report ends with "Our new destination is Sector(5,5)." With the new text it goes on: "Our nearest world without another starbase is planet "Tyr" in System(5,7), about 2 sectors away." The squared distances are 4 for Tyr and 25 for Brannoch.

Now let a second live starbase of the same owner have the target (5,7) with assignment 1. Tyr is passed over, and the sentence names Brannoch in System(8,9), about 5 sectors away. If Brannoch were also served by another base, or if the owner held neither world, the search would return 0 and the sentence would be an empty string. The report would then be exactly what it is today, which is better than a line telling the player that there is nothing to suggest.

The coordinate text now appears in one more place, so I put it into a small PlaceText helper that takes the word and the two numbers and includes the closing bracket. The present code leaves the bracket open after the system and closes it at the start of each variant's continuation. With the helper those continuations start at the comma. The resulting characters are the same as before: "System(5,5), we are moving" still comes out of the first variant, and "Sector(5,5)." still closes its second sentence.

The cost is acceptable. The search walks the planets, and for a world of the right owner that beats the current candidate it also walks the work list. This happens only inside LoseWorld, which is marked cold, and not in the weekly check of every base. Comparing the distance before looking for another base avoids most of the work-list walks. For an empire that is not controlled by a player, the composer drops the text, and I see no need for a special case, because the search draws no random numbers and changes no game state.

The rewriting of orders stays as it is: the target is still set to the lost sector in one variant and to the base's own sector in the other. The suggestion is only text. Redirecting the base automatically would take a decision away from the player, and the holding report explicitly says that the base awaits new orders. The comment at the top of the source describes what happens on a loss, so it should mention the extra sentence too.

Tests should pin down both variants with a free world, the step to the next world when another base serves the nearest one, and the tie that goes to the lower number. They should also cover a world in the base's own sector, and an owner with no suitable world, where the text must be unchanged. Existing tests that compare a whole loss report while the owner holds another free world would need the new sentence; I still have to check whether there are any. Checks on the opening words are probably unaffected, since the sentence comes last.

@@ -3,6 +3,8 @@
  * depth with the target and sets or clears in_transit, then uses that fresh flag to choose which
  * sector's world must still belong to the owner, so the two calls cannot change places. When the
  * world is lost the orders are rewritten: the base either leaves the system or stops where it is.
+ * The report of the loss also names the owner's nearest world that no other starbase of the owner
+ * serves, if there is one; where the base goes next is left to the player.
  */
 #include "rules/starbase_assignments.h"
 
@@ -15,6 +17,11 @@
 namespace va {
 
 namespace {
+
+// "System(x,y)" or "Sector(x,y)", as `word` says.
+std::string PlaceText(const char* word, int x, int y) {
+  return std::string(word) + "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
 
 void SendBaseReport(RulesContext& ctx, const StarbaseRecord& b, const std::string& text) {
   ctx.StartReport(b.owner);
@@ -47,19 +54,70 @@
   if (b.in_transit) BeginAssignment(ctx, b, depth);
 }
 
+// Whether a live starbase of `owner` other than that of work entry `index` orbits the world of
+// sector (x, y) or is on its way to do so.
+bool HasOtherBase(GameState& game, int index, int owner, int x, int y) {
+  for (int i = 0; i < static_cast<int>(game.work.size()); ++i) {
+    const WorkEntry& w = game.work[i];
+    if (i == index || !w.alive || w.kind != WorkKind::kStarbase || w.owner != owner) continue;
+    const StarbaseRecord& other = game.BaseOf(w);
+    if (TargetDepth(other.assignment) == 1 && other.target_x == x && other.target_y == y) return true;
+  }
+  return false;
+}
+
+// Square of the distance in whole sectors.
+int SquaredSectors(const StarbaseRecord& b, const PlanetRecord& world) {
+  int dx = world.x - b.x;
+  int dy = world.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The owner's world nearest to the base that no other starbase of the owner serves, 0 when none.
+// Of equally near worlds the one with the lowest number is taken.
+int NearestFreeWorld(GameState& game, int index, const StarbaseRecord& b) {
+  int nearest = 0;
+  int nearest_square = 0;
+  for (int n = 1; n <= game.PlanetCount(); ++n) {
+    const PlanetRecord& world = game.Planet(n);
+    if (world.owner != b.owner) continue;
+    int square = SquaredSectors(b, world);
+    if (nearest != 0 && square >= nearest_square) continue;
+    if (HasOtherBase(game, index, b.owner, world.x, world.y)) continue;
+    nearest = n;
+    nearest_square = square;
+  }
+  return nearest;
+}
+
+// A closing sentence (with the blank before it) on where the base could serve next; empty when the
+// owner has no such world.
+std::string NearestWorldText(GameState& game, int index, const StarbaseRecord& b) {
+  int n = NearestFreeWorld(game, index, b);
+  if (n == 0) return "";
+  const PlanetRecord& world = game.Planet(n);
+  std::string text = " Our nearest world without another starbase is planet \"" + world.name + "\" in " +
+                     PlaceText("System", world.x, world.y);
+  long sectors = std::lround(std::sqrt(static_cast<double>(SquaredSectors(b, world))));
+  // A base stopped on its way may stand in the sector of a world its owner still holds.
+  if (sectors == 0) return text + ", in our present sector.";
+  return text + ", about " + std::to_string(sectors) + (sectors == 1 ? " sector away." : " sectors away.");
+}
+
 // World `p` of sector (wx, wy) (0: none) is not the base's owner's.
 [[gnu::cold, gnu::noinline]] void LoseWorld(RulesContext& ctx, int index, StarbaseRecord& b, int p, int wx, int wy) {
   GameState& game = ctx.game;
   // A sector without a world is named by its system alone.
   std::string text = "Since we have lost control of ";
   if (p != 0) text += "planet \"" + game.Planet(p).name + "\" in ";
-  text += "System(" + std::to_string(wx) + "," + std::to_string(wy);
+  text += PlaceText("System", wx, wy);
   bool inside_that_system = b.x == wx && b.y == wy && InSystem(b.z);
   // A settled base, or one already inside the lost system, has to climb out; one still on its way
   // there stops instead.
   if (!b.in_transit || inside_that_system) {
-    text += "), we are moving the base out of the solar system. ";
-    text += "Our new destination is Sector(" + std::to_string(wx) + "," + std::to_string(wy) + ").";
+    text += ", we are moving the base out of the solar system. ";
+    text += "Our new destination is " + PlaceText("Sector", wx, wy) + ".";
+    text += NearestWorldText(game, index, b);
     SendBaseReport(ctx, b, text);
     b.target_x = static_cast<uint8_t>(wx);
     b.target_y = static_cast<uint8_t>(wy);
@@ -75,7 +133,8 @@
     }
     return;
   }
-  text += "), we are holding our current position and awaiting new orders.";
+  text += ", we are holding our current position and awaiting new orders.";
+  text += NearestWorldText(game, index, b);
   SendBaseReport(ctx, b, text);
   b.target_x = b.x;
   b.target_y = b.y;
